When two writes of the same target overlap, in one program or in two, the first TReplacingFileStream to commit deletes the other's temporary file as if it were stale. The other write then fails at its own Commit(), although nothing was wrong with it. A commit should leave the temporary file of a write still under way alone, wherever the file system supports file locks, so that both succeed and the later one wins. Leftovers of programs that ended half-way must still be removed, but one that cannot be opened for writing may stay.

The clean-up after a commit decides by name alone. It walks the target's folder, and any regular file, not a symbolic link, whose name is the prefix plus TemporarySuffixLength characters is unlinked. That test recognises files made for this target, but it cannot tell a file left by a program that died from a file another stream is filling at this moment. Both have exactly the same kind of name, so the comment's "never got renamed" really covers "not renamed yet" as well.

Take a target report.xlsx and two streams, A and B, created for it. A's temporary file is called, say, .report.xlsx.kxsave-aB3dE9: a 20-character prefix and 6 random characters. B commits first. Under the present lines the name has the length 26 and starts with the prefix, so A's file is unlinked while A still has it open. A's later writes go into a file without a name, and its rename fails with ENOENT.

By the contract in the class header, A's Commit() then raises EFCreateError with "Cannot write file", and the user loses a complete export to an unrelated success. The grid export and the XLSX writer both finish through Commit(), so two windows or two running programs saving to one name are enough to cause this. The target itself stays whole, but the failure is needless and its reason, a missing file, misleads.

The clean-up therefore needs evidence that a writer is alive. An age limit would be a guess: a slow export may be older than any limit I pick, and a crashed one may be a second old. Putting a process id into the name would change its length and pattern, and ids are reused and mean nothing across machines that share a folder. A flock on the temporary file fits better, because the kernel releases it when the last descriptor goes, whatever ended the program.

flock also works inside one process. The lock belongs to the open file description, not to the process, so a second open of the same file conflicts with the first even between two streams of one program. An fcntl record lock would not give that, because locks of one process never conflict with each other. Each write will take LOCK_EX on its temporary file, and the clean-up will ask for the same lock with LOCK_NB, so neither side ever waits.

With the new lines, B's commit opens .report.xlsx.kxsave-aB3dE9, is refused the lock because A holds it, and leaves the file. A's rename then finds its file and puts it over the one B placed, so the later commit wins. If A's program had been killed instead, the same request would be granted, and the file would be unlinked as it is today.

There is a gap between mkostemp and flock in which a new file has no lock yet. A clean-up may get the lock first and remove the file. MakeTemporary therefore checks two things: that the lock is granted, and that the name still leads to the opened file. If either fails, it closes the descriptor and makes another file. It does not unlink the lost one, since whoever holds that lock is about to do so.

Each commit walks the folder once, so losing that race even twice in a row is very unlikely. I still bound the loop at 16 tries rather than let it run without limit. After the last one it sets errno to EBUSY and returns -1, and Create reports that through the same "Cannot create file" exception that a failing mkostemp already takes. A failure of mkostemp itself returns at once with its own errno, so that text stays as it is.

The less obvious part is in Commit. It closes FHandle before the rename, because close can report a write error that must stop the replacement. That close would also drop the lock while the temporary name still exists, and a clean-up in that moment would remove a finished file. Renaming before closing would cure this but lose the check, so I keep the order and hold the lock through a duplicate descriptor made just before the close.

A duplicate refers to the same open file description, so the lock lasts until the duplicate is closed too. TScopeExit closes it when Commit ends, whether normally or by an exception, and that guard is meant for just such ad-hoc clean-ups. If the process has no descriptor to spare, fcntl returns -1. I let the commit go on then, since the duplicate only covers the short step from close to rename, and failing a complete write for want of it would be worse.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. Creating a file must not start to fail there, so the writer simply goes on without a lock. The clean-up treats the same answer as it treats every file now and removes the leftover. Keeping everything instead would let leftovers pile up in such folders for ever. An answer with three values makes this choice explicit in both places.

The clean-up opens each candidate with O_WRONLY. A temporary file takes the mode of the target it replaces, so whoever may write the target can normally open it, and some network file systems want a writable descriptor for an exclusive lock. If the open fails, the file stays. That differs from today, when unlink needs only rights on the folder, but without an answer from the lock nothing shows that its writer is gone.

One more interleaving matters. The clean-up may open a temporary file just before its writer renames it, and get the lock just after. The descriptor then refers to the new target, and the old name is free for anybody. StillNames compares the device and inode found under the name with those of the descriptor, so the clean-up unlinks only the file it holds the lock on. The writer uses the same check after its own flock, so one helper serves both sides.

A test should create two streams on one target, write different bytes to each and commit both, expecting no exception, the second stream's bytes in the target and no temporary file left. A second case should plant a file with a matching name and no lock, commit once and expect it gone. A third should free the open stream without a commit after the other has committed, and expect the committed contents to remain. The two races are too narrow to pin down reliably, so those need careful review instead.

@@ -3,9 +3,11 @@
 
 #include "platform/classes/StreamInternal.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Unicode.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 constexpr int MaxReplaceLinkHops = 40;
 constexpr char TemporaryMark[] = ".kxsave-";
 constexpr std::size_t TemporarySuffixLength = 6; // mkstemp's XXXXXX
+constexpr int MaxTemporaryTries = 16;
 
 String ReplaceErrorText(int Code) {
     return Utf8ToUtf16(std::error_code(Code, std::system_category()).message());
@@ -84,8 +87,66 @@
     return (Folder / ("." + Target.filename().string() + TemporaryMark)).string();
 }
 
+// A write holds a lock on its temporary file from making it until the rename. The system drops the
+// lock when the program ends, however it ends, so a temporary file whose lock is free is stale.
+enum class TLockAnswer {
+    Granted,
+    Refused,     // held through another open of the file, in this process or another one
+    Unsupported, // the file system has no locks, so nothing can be told
+};
+
+// Asks for the lock without waiting; it lasts until the last descriptor of this open is closed.
+TLockAnswer LockTemporary(int Handle) {
+    if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) {
+        return TLockAnswer::Granted;
+    }
+    return errno == EWOULDBLOCK ? TLockAnswer::Refused : TLockAnswer::Unsupported;
+}
+
+// Whether the name still leads to the open file: it may have been renamed or removed meanwhile.
+bool StillNames(const char* Name, int Handle) {
+    struct stat ByName {};
+    struct stat ByHandle {};
+    return ::lstat(Name, &ByName) == 0 && ::fstat(Handle, &ByHandle) == 0 && ByName.st_dev == ByHandle.st_dev &&
+           ByName.st_ino == ByHandle.st_ino;
+}
+
+// Makes and locks a temporary file and puts its name into Temporary; -1 (errno set) when it cannot.
+// Another write's commit may take a new file for a stale one before it is locked; that commit then
+// removes it, and the next try makes another.
+int MakeTemporary(const std::string& Prefix, std::string& Temporary) {
+    for (int Try = 0; Try < MaxTemporaryTries; ++Try) {
+        Temporary = Prefix + "XXXXXX";
+        const int Handle = ::mkostemp(Temporary.data(), O_CLOEXEC);
+        if (Handle < 0) {
+            return -1;
+        }
+        const TLockAnswer Answer = LockTemporary(Handle);
+        if (Answer == TLockAnswer::Unsupported ||
+            (Answer == TLockAnswer::Granted && StillNames(Temporary.c_str(), Handle))) {
+            return Handle;
+        }
+        ::close(Handle);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file unless a write still holds its lock. It has the target's mode, so who
+// may write the target can open it; one that cannot be opened tells nothing and stays.
+void RemoveIfStale(const std::filesystem::path& File) {
+    const int Handle = ::open(File.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (Handle < 0) {
+        return;
+    }
+    const TScopeExit CloseFile([Handle] { ::close(Handle); });
+    if (LockTemporary(Handle) != TLockAnswer::Refused && StillNames(File.c_str(), Handle)) {
+        ::unlink(File.c_str());
+    }
+}
+
 // Temporary files of earlier writes of the same target that never got renamed (the program was
-// ended half-way) would stay for ever.
+// ended half-way) would stay for ever. Those of writes still under way are left alone.
 void RemoveStaleTemporaries(const std::string& Prefix) {
     const std::filesystem::path PrefixPath(Prefix);
     const std::string Stem = PrefixPath.filename().string();
@@ -94,7 +155,7 @@
         const std::string Name = Entry.path().filename().string();
         if (Name.size() == Stem.size() + TemporarySuffixLength && Name.compare(0, Stem.size(), Stem) == 0 &&
             Entry.is_regular_file(Error) && !Entry.is_symlink(Error)) {
-            ::unlink(Entry.path().c_str());
+            RemoveIfStale(Entry.path());
         }
     }
 }
@@ -119,8 +180,8 @@
     if (Existed) {
         CheckReplaceable(Target, Old, AFileName);
     }
-    std::string Temporary = TemporaryPrefix(Target) + "XXXXXX";
-    const int Handle = ::mkostemp(Temporary.data(), O_CLOEXEC);
+    std::string Temporary;
+    const int Handle = MakeTemporary(TemporaryPrefix(Target), Temporary);
     if (Handle < 0) {
         throw EFCreateError(u"Cannot create file \"" + AFileName + u"\". " + ReplaceErrorText(errno));
     }
@@ -194,6 +255,14 @@
     if (Error == 0 && ::fsync(FHandle) != 0) {
         Error = errno;
     }
+    // The close may still report a write error, so it comes before the rename; a second descriptor
+    // keeps the lock until the temporary name is gone. With none to spare the commit goes on.
+    const int LockKeeper = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+    const TScopeExit CloseKeeper([LockKeeper] {
+        if (LockKeeper >= 0) {
+            ::close(LockKeeper);
+        }
+    });
     if (::close(FHandle) != 0 && Error == 0) {
         Error = errno;
     }
